When the window text checks find an untranslated text, the failure line gives only the widget's class and object name. For an unnamed label or button this says little, since the checks look at every window at once. The same text at fault in two windows even collapses into one line. Faults in a menu's items have the same problem: they give the menu's title but not the window the menu belongs to. Faults found in widgets and in menus should also name the window they belong to, and a test should pin down how such a fault is described.

The scan in `untranslatedTexts()` walks `QApplication::allWidgets()`, so a single run covers every window that exists at that moment. For each widget it builds a `where` string from `nameOf(w)`, and that string starts every fault line about the widget. `nameOf` gives the class name, followed by the object name when there is one, and nothing about where the widget sits.

That is enough for a widget with a distinctive object name, but not for one without. An unnamed label that shows "Plain words" is reported as `QLabel: "Plain words"`, and a developer has to search the sources for the string to learn which window is wrong. If the same words appear in several places, the search does not settle it either.

The call to `found.removeDuplicates()` makes this worse. Two unnamed labels with the same text in two different windows produce identical lines, so one of them disappears. The developer corrects one window, runs the test again and then meets the second fault. The line and the count should show both windows the first time.

The mnemonic check has the same gap for menus. It describes a menu as `nameOf(m)` plus the title, so two windows that each have a menu of the same title get the same description. This is a realistic case, because both the main window and the globals window keep a transfer menu. The menu bar check next to it already starts from `nameOf(bar->window())`, so naming the window is an established habit here that the menus and the other widgets do not follow yet.

I want one helper, `placeOf`, that both scans share. It returns the widget's own name and then the window's name in parentheses, for example `QLabel (in QWidget First)`. I could extend `nameOf` instead, but it takes a `QObject` and is also used to name a window by itself, so it should keep describing exactly one object. Writing the window's name into each `look` call would repeat the same expression many times, whereas `where` is the one value those calls build on.

The obvious implementation, `w->window()`, is not sufficient for menus. A `QMenu` is a pop-up and therefore a top-level widget, so its `window()` is the menu itself. The helper therefore continues upwards while the window it has reached is of type `Qt::Popup` and has a parent widget. A submenu needs two such steps: from the submenu to its parent menu, and from that menu to the menu bar's window. The drop-down list of a combo box is probably a pop-up as well and benefits in the same way.

The walk must stop at the right place. A dialog with a parent is also a top-level widget, but it is not a pop-up, and it is the window a developer wants to see named. The condition tests for `Qt::Popup` and not merely for a parent, so a label in a dialog names the dialog and not the window behind it. The loop always ends, because each step moves to an ancestor.

Some widgets have no enclosing window to name. A top-level window reaches itself at once, and a menu created without a parent has nowhere further to go. In both cases `window == w` holds and the helper returns `nameOf(w)` alone, so `QWidget First title: "Plain title"` reads as it does today and is not followed by a pointless `(in QWidget First)`.

Take two windows named First and Second, with the label "Plain words" twice in First and once in Second. Under the present lines all three labels give `QLabel: "Plain words"`, and one line survives. With `placeOf` the result is `QLabel (in QWidget First): "Plain words"` and `QLabel (in QWidget Second): "Plain words"`, one line each. The repeated label within First is still reported once, which is what the removal of duplicates is for. An action named Plain1 in a submenu of Second changes from `QMenu action Plain1: "Plain action"` to `QMenu (in QWidget Second) action Plain1: "Plain action"`.

What counts as a fault does not change, because `placeOf` feeds only the description and never the text being judged. A run without faults stays without faults. A run with faults may report a higher count than before, since the same text in differently named windows is no longer merged. Two windows with the same class and the same object name would still share a line. I accept that, because adding window titles would make every line longer for a rare case. The comment above `removeDuplicates()` has to state the new rule, and the comment in `nameOf` should no longer claim to say where a text was found.

The descriptions are only seen when something fails, so without a test of their own they could go wrong unnoticed. I add a case, `eachFaultNamesItsWindow`, that plants plain texts in two small windows, runs the real scan and expects each line exactly once. It covers a window title, the repeated labels, a combo box item, a menu, a submenu, an action and a menu without a parent. A bracketed label beside them must not be reported. This also shows that the scan really finds faults of these kinds, which a passing run over correct windows cannot show.

The mnemonic check builds its description inside the test that uses it, so I check `placeOf` directly for the submenu, the menu bar, a window and a label in a child dialog. The planted windows never need to be shown, because `allWidgets()` includes widgets that are not visible. They live on the stack of the test function and take their children with them, so the mnemonic test that follows does not encounter the planted menus. The case installs no translator, since its texts are written with or without brackets directly.

@@ -174,10 +174,22 @@
             untranslated << QStringLiteral("%1: \"%2\"").arg(where, text);
     }
 
+    // Where a widget is: its own name and, in parentheses, its window's,
+    // e.g. "QLabel (in GlobalsWindow)". A window is named alone.
+    static QString placeOf(const QWidget *w)
+    {
+        const QWidget *window = w->window();
+        // A pop-up such as a menu is a window of its own, so the search goes on from its parent;
+        // a submenu takes several steps to reach the window it opens from.
+        while (window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window == w ? nameOf(w) : QStringLiteral("%1 (in %2)").arg(nameOf(w), nameOf(window));
+    }
+
     static QString nameOf(const QObject *o)
     {
         // The class name, followed by the object name when it has one, e.g. "QPushButton
-        // OkButton", tells where a text was found.
+        // OkButton".
         QString name = QString::fromLatin1(o->metaObject()->className());
         if (!o->objectName().isEmpty())
             name += QLatin1Char(' ') + o->objectName();
@@ -188,7 +200,7 @@
     {
         QStringList found;
         for (QWidget *w : QApplication::allWidgets()) {
-            const QString where = nameOf(w);
+            const QString where = placeOf(w);
             // A window title is checked only on top-level windows and tool bars.
             if (w->isWindow() || qobject_cast<QToolBar *>(w))
                 look(found, where + QStringLiteral(" title"), w->windowTitle());
@@ -228,8 +240,9 @@
                 look(found, at + QStringLiteral(" status tip"), a->statusTip());
             }
         }
-        // Two widgets with the same class and object name, showing the same text, give identical
-        // lines; each such line is reported once.
+        // Two widgets with the same class and object name in one window, showing the same text,
+        // give identical lines; each such line is reported once. The same text in a window of
+        // another name keeps its own line.
         found.removeDuplicates();
         return found;
     }
@@ -320,6 +333,55 @@
         QCoreApplication::removeTranslator(&brackets);
     }
 
+    // The line about a fault says which window it is in. The windows here
+    // hold faults put there on purpose; the scan finds them without their
+    // being shown.
+    void eachFaultNamesItsWindow()
+    {
+        QWidget first;
+        first.setObjectName(QStringLiteral("First"));
+        first.setWindowTitle(QStringLiteral("Plain title"));
+        QWidget second;
+        second.setObjectName(QStringLiteral("Second"));
+        // The same text in both windows, and twice in the first.
+        for (QWidget *window : {&first, &first, &second})
+            new QLabel(QStringLiteral("Plain words"), window);
+        new QLabel(QStringLiteral("[Bracketed words]"), &first);
+        auto *combo = new QComboBox(&first);
+        combo->setObjectName(QStringLiteral("Choice"));
+        combo->addItem(QStringLiteral("Plain item"));
+        auto *bar = new QMenuBar(&second);
+        QMenu *menu = bar->addMenu(QStringLiteral("Plain menu"));
+        QMenu *submenu = menu->addMenu(QStringLiteral("Plain submenu"));
+        submenu->addAction(QStringLiteral("Plain action"))->setObjectName(QStringLiteral("Plain1"));
+        // Without a parent there is no other window to name.
+        QMenu loose;
+        loose.setTitle(QStringLiteral("Loose menu"));
+
+        const QStringList found = untranslatedTexts();
+        const QStringList expected{
+            QStringLiteral("QWidget First title: \"Plain title\""),
+            QStringLiteral("QLabel (in QWidget First): \"Plain words\""),
+            QStringLiteral("QLabel (in QWidget Second): \"Plain words\""),
+            QStringLiteral("QComboBox Choice (in QWidget First) item: \"Plain item\""),
+            QStringLiteral("QMenu (in QWidget Second) title: \"Plain menu\""),
+            QStringLiteral("QMenu (in QWidget Second) title: \"Plain submenu\""),
+            QStringLiteral("QMenu (in QWidget Second) action Plain1: \"Plain action\""),
+            QStringLiteral("QMenu title: \"Loose menu\""),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(found.count(line) == 1, qPrintable(line));
+        QVERIFY(found.filter(QStringLiteral("Bracketed words")).isEmpty());
+
+        QCOMPARE(placeOf(&first), QStringLiteral("QWidget First"));
+        QCOMPARE(placeOf(bar), QStringLiteral("QMenuBar (in QWidget Second)"));
+        QCOMPARE(placeOf(submenu), QStringLiteral("QMenu (in QWidget Second)"));
+        // A dialog is the window of its widgets, whatever window it belongs to.
+        QWidget dialog(&first, Qt::Dialog);
+        dialog.setObjectName(QStringLiteral("Asked"));
+        QCOMPARE(placeOf(new QLabel(&dialog)), QStringLiteral("QLabel (in QWidget Asked)"));
+    }
+
     // Each item of a menu, and each menu of a menu bar, has its own
     // mnemonic. The slot lists (A1..D4) are sixteen items over eight
     // characters and are left as they are: typed, the slot's letter walks
@@ -361,7 +423,7 @@
             if (auto *bar = qobject_cast<QMenuBar *>(w))
                 check(nameOf(bar->window()) + QStringLiteral(" menu bar"), bar->actions());
         for (QMenu *m : allMenus())
-            check(nameOf(m) + QLatin1Char(' ') + m->title(), m->actions());
+            check(placeOf(m) + QLatin1Char(' ') + m->title(), m->actions());
         report(faults, "menu items without a mnemonic of their own");
     }
 };
